When a JSON document fails to parse, the error gives only a byte offset, as in "unexpected character at byte 32". People edit these files by hand, and a byte offset is hard to find in an editor. The error should also give the line, the column counted in characters, and, when the failure is inside an object or array, the path to it, such as `record.margins[2]`. Very deep paths should be shortened so that the message stays readable. The present wording, including the byte offset, should stay at the start of the message.

`Fail` is where the parser turns its state into text for the caller. Today it joins `message_`, the words " at byte " and `pos_`, and that is the whole report. The offset is exact, but it suits a program better than a person. Someone who has a settings file open in an editor sees lines and columns, and thinks in terms of members and array items.

This matters because of who receives the message. The settings tool puts the file path in front of the error and passes that to its own failure function, so this text is probably all that a user gets after a typing mistake in a JSON file. The script runner in the end-to-end tests hands its error pointer straight to `ParseJson` too. Another caller passes a null pointer, so that case has to keep working.

A concrete input shows the gap. Take a document whose first line is `{"record": {`, whose second line is `  "margins": [1, 2,]` and whose third line is `}}`. The trailing comma sends `Value` to the closing bracket, which fails as "unexpected character". The bracket is at byte 32, so the present message is "unexpected character at byte 32". The new message is "unexpected character at byte 32 (line 2, column 20, in record.margins[2])". The index is 2 because `Array` appends an item before it parses it, so the failing item is the third.

I keep the old text as a prefix and put the new information in parentheses after it. The header promises a message that names the byte offset, and that promise still holds. Code or a test that searches for the offset still finds it. A test that compares the whole message for equality would notice the longer text, so that still has to be checked, although the extra text is the purpose of the change.

Line and column can be computed from `text_` and `pos_` at the moment of failure. The alternative is to maintain a line counter wherever `pos_` moves, but the parser advances `pos_` in many places, and each of them would have to be right. `Location` instead scans the text once from the start up to `pos_`. That costs time only when a document is rejected and the caller wants a message, while successful parsing does no extra work.

The column counts characters, because that is closer to what an editor displays. `Location` skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10. A tab counts as one column, which differs from editors that expand tabs, but I see no width that would be right for all of them. Only a line feed ends a line. With CRLF endings the carriage return is the last character of its line, so it does not disturb the columns of the next one.

The path could be kept as a stack that grows and shrinks as containers open and close. That would add work to each member and item of a valid document, only to serve the rare invalid one. The recursion already gives a cheaper way: when `Value` returns false, `Object` still has the member's key in `out->members.back()`, and `Array` can derive the index from `out->items.size()`. Each level therefore adds its own step on the way out. Since the innermost level returns first, each new step goes at the front of `path_`.

`InMember` and `InItem` return false, in the same way as `Error`, so the two call sites remain simple return statements. They run only when `Value` fails for a member or an item. If an object itself is malformed, for example because a member name is missing, the path names that object and not a member. I think that is right, because the fault then lies in the container. An error outside any container has no steps, and `Location` then gives just the line and column.

Keys can hold any text, so joining them with dots is not always clear. A key such as `a.b` would look like two levels. `IsPlainName` accepts ASCII letters, digits and underscores, with no digit at the start, and such keys are written after a dot. Any other key goes through `JsonWriter::String` and appears in brackets as a JSON string. This also means that the writer, and not new code here, handles quotes and control characters. The dot in front of the very first name is dropped, so the path begins with `record` and not `.record`.

A second input covers both the quoting and the column count: `{"é": [1,]}`. The closing bracket is at byte 10, because `é` takes two bytes, and today the message says only "unexpected character at byte 10". Nine characters stand before the bracket, so the new message is `unexpected character at byte 10 (line 1, column 10, in ["é"][1])`. If the column were counted in bytes, it would be 11, and the user would look one character too far to the right.

Depth needs a limit of its own. A value at depth 65 is rejected, and 65 containers then unwind, so an unlimited path would be a long run of steps in a message meant to be read at a glance. I keep the 16 innermost steps, which arrive first, and put "..." in front when there were more. The outer steps are lost in that case, but the line and column still identify the place. `path_steps_` counts the dropped steps too, which is how `Location` knows that the path is incomplete.

The reported position itself does not move. It is still where parsing stopped, not where the failing token began, and the line and column describe the same position as the byte offset. After a missing comma, this can be the start of the next line, because whitespace is skipped before the separator is checked. Moving the position to the start of the token would change the offsets that callers get now, so I leave that alone. The path helps here anyway, since it names the container that lacks the comma.

With a null `error`, `Fail` returns false without calling `Location`, so no scan takes place. The steps are still collected while the recursion unwinds, but at most 16 of them are stored. Checking for the null pointer earlier would mean passing it down into the parser for very little gain. What a failed parse leaves in the tree is unaffected, because the helpers only read the key and the index.

The tests should compare the complete message for the two documents above, since together they cover a second line, a nested path, a quoted key and a non-ASCII character. A failure outside any container should give a line and column with no path. An array nested 66 deep should report "..." followed by exactly 16 steps of `[0]`. One document with CRLF endings should give the same line and column as its line feed version, while its byte offset is larger. Finally, a failing parse with a null `error` should still simply return false.

@@ -2,8 +2,10 @@
  * Parses JSON text into a JsonValue tree with a recursive-descent Parser, compares two trees, and
  * writes a tree back as compact text through JsonWriter. The Parser holds the text, a byte
  * position that each step moves forward, and the message of the error that stopped it. Document
- * parses one value and then allows only whitespace after it; Fail adds the byte position to the
- * message. Objects keep their members as pairs in text order, duplicate keys included, and Find
+ * parses one value and then allows only whitespace after it; Fail adds the byte position, the line
+ * and column, and the path of the failing value to the message. The path is collected while an
+ * error unwinds the recursion, so a successful parse does no work for it.
+ * Objects keep their members as pairs in text order, duplicate keys included, and Find
  * returns the first match. JsonEquals compares objects by key regardless of order, while
  * JsonCompact writes members in their stored order.
  */
@@ -40,11 +42,16 @@
   // The top-level value is at depth 0 and each container adds one. A value at depth 65 fails, so
   // recursion is bounded no matter what the input is.
   static constexpr int kMaxDepth = 64;
-
-  // `error` may be null. The position reported is where parsing stopped, not where the failing
-  // token began.
+  // A message names at most this many steps of the path, the innermost ones. Without a limit, an
+  // error at depth 65 would list 65 steps.
+  static constexpr int kMaxPathSteps = 16;
+
+  // `error` may be null, and then the location is not worked out. The position reported is where
+  // parsing stopped, not where the failing token began.
   bool Fail(std::string* error) {
-    if (error) *error = message_ + " at byte " + std::to_string(pos_);
+    if (error) {
+      *error = message_ + " at byte " + std::to_string(pos_) + " (" + Location() + ")";
+    }
     return false;
   }
   // Error returns false so that a caller can write `return Error(...)`. The first error unwinds
@@ -53,6 +60,25 @@
     message_ = message;
     return false;
   }
+
+  // InMember and InItem record which member or item of a container failed. They return false for
+  // the same reason as Error. The innermost container returns first, so each step goes in front of
+  // the ones already there.
+  bool InMember(const std::string& key) {
+    if (IsPlainName(key)) return PrependStep("." + key);
+    // Any other key is written as a JSON string, so that "a.b" does not look like two steps.
+    JsonWriter writer(/*compact=*/true);
+    writer.String(key);
+    return PrependStep("[" + writer.str() + "]");
+  }
+  bool InItem(size_t index) { return PrependStep("[" + std::to_string(index) + "]"); }
+  // Steps past the limit are counted but not stored; Location shows "..." in their place.
+  bool PrependStep(const std::string& step) {
+    if (path_steps_ < kMaxPathSteps) path_.insert(0, step);
+    ++path_steps_;
+    return false;
+  }
+
   void SkipSpace() {
     while (pos_ < text_.size() &&
            (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) {
@@ -115,7 +141,9 @@
       // The pair is appended first and its value is parsed in place into back(). After a failure,
       // the tree therefore holds a half-filled member.
       out->members.emplace_back(std::move(key), JsonValue());
-      if (!Value(&out->members.back().second, depth + 1)) return false;
+      if (!Value(&out->members.back().second, depth + 1)) {
+        return InMember(out->members.back().first);
+      }
       SkipSpace();
       if (pos_ < text_.size() && text_[pos_] == ',') {
         ++pos_;
@@ -142,7 +170,7 @@
       out->items.emplace_back();
       // A trailing comma, as in [1,], reaches Value at "]" and fails in Number with "unexpected
       // character".
-      if (!Value(&out->items.back(), depth + 1)) return false;
+      if (!Value(&out->items.back(), depth + 1)) return InItem(out->items.size() - 1);
       SkipSpace();
       if (pos_ < text_.size() && text_[pos_] == ',') {
         ++pos_;
@@ -269,9 +297,48 @@
     return true;
   }
 
+  // True for a key that can follow a dot in a path: ASCII letters, digits and underscores, with no
+  // digit at the start.
+  static bool IsPlainName(std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (char c : key) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+  }
+
+  // Describes pos_ for a reader with the text open in an editor: "line 2, column 20, in
+  // record.margins[2]". Both numbers start at 1. The text is scanned from the beginning, which
+  // happens only once, for a failed parse.
+  std::string Location() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text_.substr(0, pos_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are skipped, so the column counts characters.
+        ++column;
+      }
+    }
+    std::string location = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    // There is no path when the error is outside any container.
+    if (path_.empty()) return location;
+    location += ", in ";
+    if (path_steps_ > kMaxPathSteps) location += "...";
+    // The first name is written without its dot.
+    location += path_[0] == '.' ? path_.substr(1) : path_;
+    return location;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
   std::string message_;
+  // The path from the top-level value to the failing one, empty until an error unwinds.
+  std::string path_;
+  int path_steps_ = 0;  // all steps, including those left out of path_
 };
 
 void WriteValue(JsonWriter& writer, const JsonValue& value) {
@@ -313,7 +380,8 @@
 }
 
 // The tree is reset so that nothing from an earlier use of `out` remains. After a failure, it
-// holds whatever was parsed before the error.
+// holds whatever was parsed before the error. A message looks like this:
+//   unexpected character at byte 32 (line 2, column 20, in record.margins[2])
 bool ParseJson(std::string_view text, JsonValue* out, std::string* error) {
   *out = JsonValue();
   return Parser(text).Document(out, error);
